The opening comment of the reference tests says that referencing objects are listed, counted and visited, also past the 256-tag buffer. The test with 301 referencers does less. It counts them, but lists only those of class `other`, and it never runs the visit. A mistake in the order, or in a visit that stops early, would go unnoticed on a long list. We want listing, counting, full visits and visits that stop early checked for the same expected objects, on short and empty lists as well as with 256, 257 and 301 referencers.

The object manager offers three ways to ask who refers to an object: `OM_ask_referencing_objects` returns an array, `OM_count_referencing_objects` a number, and `OM_for_all_referencing_objects` calls a function for each referencer until one call answers true. All three are documented to agree on class and subclass filtering, and the array and the visit both run newest first. The tests should therefore hold all three to one expected vector.

The present tests do that unevenly. The per-class loop in the first test compares the list, the count and a full visit with `expected`. The test for an object without referencers repeats almost the same block with zeros. `ManyReferencersGoPastTheTagBuffer` has its own, shorter version: three counts and a single list.

That shorter version is where the gap lies. The loop makes 301 referencers, and every third one, starting at 0, is of class `other`. That gives 101 of class `other` and 200 of class `thing`. The only array the test requests is the one for `other`, so the longest list whose order is compared has 101 entries. For the other two classes the test only checks the numbers 200 and 301. If the order went wrong only in a result longer than 256 entries, these lines would still pass, because a count says nothing about order.

The visit is missing from that test altogether. `Visited` already has a `stop_at` field, and `visit_referencer` answers true at that call, so the means to stop a visit at a chosen position exist. Stopping matters on a long list because the function has to return the true answer, make no further calls and presumably release whatever it allocated for the tags beyond the buffer. A test can at least pin down the first two.

I could paste the visit block into the long test, but that would be a third copy of the same checks, and the uneven copies are what caused the gap. I prefer one helper, `expect_referencers`, which takes the object, the class id and the expected vector and checks every form of the query. The three tests then state only what they expect. I place it right after `visit_referencer`, which it uses, and I make it a free function because it needs nothing from the fixture.

The helper must not weaken any check that it takes over. It starts with `count` at -1 and `array` at a non-null dummy value, as the existing blocks do, so a query that leaves its outputs untouched is still caught. An empty expectation still requires a null array. It also compares `count` directly with the expected size. In the first test the count is only compared indirectly, through `take`, which yields an empty vector for a null array whatever the count is. A result with a null array and a count of 5 would pass that list comparison today, and it fails with the direct check.

For the early stops I choose three positions: the first object, the middle one at `(n + 1) / 2`, and the last. Each visit must answer true and must have seen exactly that many objects from the front of the expected vector. With 301 referencers the stops are 1, 151 and 301, so the last one lies past the 256th entry. Rounding the middle up keeps it at 1 for a single referencer. Plain `n / 2` would give 0 there, which `Visited` takes as never stopping. Stopping at the last object is worth its own check, since the visit sees everything and yet has to answer true, unlike the full visit, which answers false. An empty expectation has no position to stop at, so the helper returns before those visits.

The length of the buffer suggests two more sizes. With 256 referencers the tags just fill it, and with 257 the first one no longer fits, which is where an off-by-one error would show. The long test already builds its references one at a time, so it can run the helper when `all` reaches each of those sizes and continue to 301. The stops are then 1, 128 and 256, followed by 1, 129 and 257. For this the test needs a vector of all referencers in newest-first order beside the two split by class. I also ask for `thing2`, which none of these referencers is, so that a long list filtered down to nothing has to give a null array.

Since the helper may run several times in one test, a failure has to show which query it belongs to. It therefore sets a trace with the class id, and the first test no longer needs its own `SCOPED_TRACE(cls)`. The early-stop checks add the stop position to their message. The separate check that follows the loop in the first test, that a visit stops at the first true answer, stays as it is. I also keep the literal 301 in the long test, so the total does not depend on the vector alone.

The expectations rest only on the documented behaviour: one entry per back-pointer, newest first, filtered by class or subclass, and a visit that ends at the first true answer. No fixture class or attribute has to change, and no new include is needed. The opening comment should mention the early stops and the sizes at the buffer's edge, so that it describes what the tests cover. The repeated runs add only a handful of queries over at most 301 objects, so I expect no noticeable cost.

@@ -3,7 +3,8 @@
 // test built (the order of the two-way references it made, the values it put in each slot, the
 // classes it gave each object), walked in the class's own attribute order:
 //  - referencing objects: listed, counted and visited newest first, one entry per back-pointer,
-//    filtered by class, also past the 256-tag buffer;
+//    filtered by class, the visit also stopped on the way, with the 256-tag buffer just full and
+//    past it;
 //  - the pointer, tag and qn_tag walks over simple, fixed, two-dimensional and variable slots,
 //    into subobjects or not, with the selection rules (null, tombstone, invalid, stubs, the own
 //    tag) and the growth of the result by 10;
@@ -181,6 +182,34 @@
     return v->stop_at != 0 && int(v->objects.size()) == v->stop_at;
 }
 
+/* The referencers of x of the class are exactly the expected ones in their order, however asked
+   for: listed, counted, visited to the end, or visited up to the first, middle or last one. */
+void expect_referencers(const void *x, int class_id, const std::vector<void *> &expected)
+{
+    SCOPED_TRACE("referencers of class " + std::to_string(class_id));
+    const int n = int(expected.size());
+    int count = -1;
+    void **array = reinterpret_cast<void **>(1);
+    OM_ask_referencing_objects(x, class_id, &count, &array);
+    EXPECT_EQ(count, n);
+    if (expected.empty()) {
+        EXPECT_EQ(array, nullptr);
+    }
+    EXPECT_EQ(take(count, array), expected);
+    EXPECT_EQ(OM_count_referencing_objects(x, class_id), n);
+    Visited whole;
+    EXPECT_FALSE(OM_for_all_referencing_objects(x, class_id, visit_referencer, &whole));
+    EXPECT_EQ(whole.objects, expected);
+    if (expected.empty())
+        return;
+    for (int stop : {1, (n + 1) / 2, n}) {
+        Visited v;
+        v.stop_at = stop;
+        EXPECT_TRUE(OM_for_all_referencing_objects(x, class_id, visit_referencer, &v)) << "stop at " << stop;
+        EXPECT_EQ(v.objects, std::vector<void *>(expected.begin(), expected.begin() + stop)) << "stop at " << stop;
+    }
+}
+
 TEST_F(Refs, ReferencingObjectsAreTheBackPointersNewestFirstByClass)
 {
     void *x = make(thing);
@@ -203,7 +232,6 @@
     std::reverse(made.begin(), made.end());
 
     for (int cls : {thing, thing2, other, part, OM_object_c, OM_tagged_object_c}) {
-        SCOPED_TRACE(cls);
         std::vector<void *> expected;
         for (void *r : made) {
             const auto &of = classes.at(r);
@@ -211,17 +239,7 @@
             if (any || std::find(of.begin(), of.end(), cls) != of.end())
                 expected.push_back(r);
         }
-        int count = -1;
-        void **array = reinterpret_cast<void **>(1);
-        OM_ask_referencing_objects(x, cls, &count, &array);
-        if (expected.empty()) {
-            EXPECT_EQ(array, nullptr);
-        }
-        EXPECT_EQ(take(count, array), expected);
-        EXPECT_EQ(OM_count_referencing_objects(x, cls), int(expected.size()));
-        Visited v;
-        EXPECT_FALSE(OM_for_all_referencing_objects(x, cls, visit_referencer, &v));
-        EXPECT_EQ(v.objects, expected);
+        expect_referencers(x, cls, expected);
     }
 
     /* The visit stops at the first true answer. */
@@ -239,17 +257,8 @@
     void *untagged = make(thing);
     OM_clear_object_tag(untagged); /* has no tag now */
     for (void *x : {lonely, untagged}) {
-        for (int cls : {thing, OM_object_c}) {
-            int count = -1;
-            void **array = reinterpret_cast<void **>(1);
-            OM_ask_referencing_objects(x, cls, &count, &array);
-            EXPECT_EQ(count, 0);
-            EXPECT_EQ(array, nullptr);
-            EXPECT_EQ(OM_count_referencing_objects(x, cls), 0);
-            Visited v;
-            EXPECT_FALSE(OM_for_all_referencing_objects(x, cls, visit_referencer, &v));
-            EXPECT_TRUE(v.objects.empty());
-        }
+        for (int cls : {thing, OM_object_c})
+            expect_referencers(x, cls, {});
     }
     EXPECT_EQ(OM_ask_object_tag_noalloc(untagged), 0u) << "a query gives no tag";
 }
@@ -257,19 +266,20 @@
 TEST_F(Refs, ManyReferencersGoPastTheTagBuffer)
 {
     void *x = make(thing);
-    std::vector<void *> things, others; /* newest first */
+    std::vector<void *> all, things, others; /* newest first */
     for (int i = 0; i < 301; ++i) {
         void *r = make(i % 3 == 0 ? other : thing);
         OM_set_pointer(r, i % 3 == 0 ? o2 : p2, x);
+        all.insert(all.begin(), r);
         (i % 3 == 0 ? others : things).insert((i % 3 == 0 ? others : things).begin(), r);
+        if (all.size() == 256 || all.size() == 257) /* the buffer just full, and one tag more */
+            expect_referencers(x, OM_object_c, all);
     }
     EXPECT_EQ(OM_count_referencing_objects(x, OM_object_c), 301);
-    EXPECT_EQ(OM_count_referencing_objects(x, thing), int(things.size()));
-    EXPECT_EQ(OM_count_referencing_objects(x, other), int(others.size()));
-    int count = 0;
-    void **array = nullptr;
-    OM_ask_referencing_objects(x, other, &count, &array);
-    EXPECT_EQ(take(count, array), others);
+    expect_referencers(x, OM_object_c, all);
+    expect_referencers(x, thing, things);
+    expect_referencers(x, other, others);
+    expect_referencers(x, thing2, {});
 }
 
 /* ---- the attribute walks --------------------------------------------------------------------- */
